DesktopTrayIconService::Add is hard to read. It first stores an empty map entry, then tests that entry for null to find out whether the icon is new, and wires up the click handling several levels deep in the same function. Please make the lookup and the creation of an icon plain to follow, because this code decides what NIM_MODIFY reuses. Icons and clicks must behave as they do now.

DesktopTrayIconService::Add looks up the icon with operator[] on icons_, which inserts an entry holding a null unique_ptr when the window and id pair is not there yet. The following test for null therefore really asks whether the pair is new. That meaning is not in the code itself, so a comment has to explain it. Inside the same branch sits the connect call with a three-name init-capture and a nested condition, so the short job of Add, which is to find or make the icon and then update it, is buried under the click handling.

I want the lookup to say what it does: find the key, and when the result is end(), emplace a finished icon. Building the icon and connecting its activated signal becomes a small function in an unnamed namespace that takes the window, the id and the callback message. I considered try_emplace and its inserted flag, but that would still put a null pointer into the map first and fill it afterwards. If the creation threw in between, the next call would see an existing entry and dereference null. Building the icon before the insertion avoids that state altogether, and it means that icons_ holds only real icons. It costs a second tree lookup for a new icon, which does not matter for a tray.

Take hWnd w, uID 1 and uCallbackMessage 0x0401. Today the first call creates the entry {w, 1} with a null pointer, sees the null, and then assigns and connects the icon. A second call with a different szTip gets the existing pointer, skips the branch and only sets the picture, tooltip and menu again. With the new lines the first call gets end() from find and emplaces an icon that is already connected, while the second call finds the entry and goes straight to the same setters. In both versions a Trigger activation posts 0x0401 to w with 1 as WParam and WM_LBUTTONDOWN as LParam.

Some details have to survive the move. The handler must capture its values by copy, because the NOTIFYICONDATA belongs to the caller and may be gone when the user clicks. A callback message of 0 must still post nothing, and so must activation reasons other than Trigger. The message is fixed when the icon is made, so a later NIM_MODIFY with another uCallbackMessage keeps the first one. That is today's behaviour and I leave it alone. The check for an empty picture or a missing notification area stays ahead of the lookup, so a refused call still creates no entry.

No caller has to change, since the signature and the results of Add stay the same. The existing tests already expect Add to match Available, an empty picture to be refused, and a second Delete of the same icon to return false; these cover the map handling. A useful extra test would add the same window and id twice and then expect one successful Delete followed by a failed one, on a desktop that has a notification area.

@@ -17,6 +17,23 @@
 
 namespace win32 {
 
+namespace {
+
+// Makes an icon, not shown yet, whose left click posts Message to Window with Id as WParam.
+std::unique_ptr<QSystemTrayIcon> MakeTrayIcon(HWND Window, UINT Id, UINT Message) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                     [Window, Id, Message](QSystemTrayIcon::ActivationReason Reason) {
+                         // Only Trigger is forwarded, and only when a callback message was
+                         // given; other activation reasons post nothing.
+                         if (Reason == QSystemTrayIcon::Trigger && Message != 0)
+                             PostMessage(Window, Message, Id, WM_LBUTTONDOWN);
+                     });
+    return icon;
+}
+
+} // namespace
+
 DesktopTrayIconService::DesktopTrayIconService() = default;
 
 DesktopTrayIconService::~DesktopTrayIconService() = default;
@@ -28,20 +45,13 @@
 bool DesktopTrayIconService::Add(const NOTIFYICONDATA& Data) {
     if (Data.hIcon.isNull() || !Available())
         return false;
-    // operator[] makes an empty entry for a new window and id pair; the icon and its signal
-    // connection are made only then, so NIM_MODIFY reuses both.
-    auto& icon = icons_[{Data.hWnd, Data.uID}];
-    if (!icon) {
-        icon = std::make_unique<QSystemTrayIcon>();
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                         [window = Data.hWnd, id = Data.uID,
-                          message = Data.uCallbackMessage](QSystemTrayIcon::ActivationReason Reason) {
-                             // Only Trigger is forwarded, and only when a callback message was
-                             // given; other activation reasons post nothing.
-                             if (Reason == QSystemTrayIcon::Trigger && message != 0)
-                                 PostMessage(window, message, id, WM_LBUTTONDOWN);
-                         });
-    }
+    // The icon and its signal connection are made only for a new window and id pair, so
+    // NIM_MODIFY reuses both.
+    const std::pair<HWND, UINT> key{Data.hWnd, Data.uID};
+    auto it = icons_.find(key);
+    if (it == icons_.end())
+        it = icons_.emplace(key, MakeTrayIcon(Data.hWnd, Data.uID, Data.uCallbackMessage)).first;
+    const auto& icon = it->second;
     icon->setIcon(QIcon(QPixmap::fromImage(Data.hIcon)));
     icon->setToolTip(QString::fromStdString(Data.szTip));
     // A null Menu clears any menu set earlier.
